The dialog drop tests drag text onto the lines of each dialog and then cancel it, but they throw away what the dialog gives back. A colour, font, folder, PDF name or print confirmation that slipped through after Cancel would go unnoticed. The tests should fail when one of these dialogs, cancelled after a drop, still hands its caller a choice. The real input box also needs coverage of its own, under a rule the test supplies: after OK it answers what the rule let the drop put in the box, and after Cancel the empty text.

The table of dialogs opens each one through the same call the program uses, and several entries end in a cast to `void`. `chooseColor(255)`, `chooseFont`, `chooseFolder`, `pdfFileName` and `printDialog` all return something meaningful, and every one of those returns is discarded. The test then closes the dialog with `dialog->reject()`, so the one thing a caller depends on after Cancel is never looked at.

The interfaces are explicit about that outcome. `chooseColor` gives nothing when cancelled, `pdfFileName` says the same, and `printDialog` returns false. `chooseFont` and `chooseFolder` return optionals too, and I read them under the same convention. A drop changes the contents of a dialog just before it is cancelled, which makes this a natural moment to check that the changed contents do not leak out.

Take the colour entry. Suppose `chooseColor(255)` came back holding 255 after the dialog was rejected. Under the present lines the value is cast away and the test passes as long as the dialog showed and at least one line was reached. Once the entry reports `has_value()`, the same fault gives true, and an expectation of false fails with a message saying that a cancelled dialog gave an answer.

So `open` should report whether a choice came back. Two entries cannot do that honestly: the code box is reached by F9 on `about.Command1`, and the family name box by triggering `mON`. In both, the program receives the input box's text and the test does not. Returning false there would look like a verified result when nothing was verified.

That is why I make the return type `std::optional<bool>` rather than a plain `bool`. The five direct entries return true or false, and the two indirect ones return `std::nullopt`. The check reads `chosen.value_or(false)`, so an entry with nothing to report passes without claiming more, and the comment on `open` says what the empty value means.

I considered checking the window caption after the family name box is cancelled. How the main screen treats an empty answer is decided in its own handler, though, and I would only be guessing at that rule. It is better to test the input box where its contract is written down: the typed text after OK, and the empty text after Cancel or Esc.

For that I want a second test that calls `inputBox` on a `RealDesktop` directly, with a rule belonging to the test. The two table entries depend on rules named by their callers, so a wrong text there could come from the rule or from the desktop. A rule that only sets a maximum length of 3 is simple enough that its effect is plain from the test itself.

With that rule, dropping "salt" at position 0 of an empty box leaves "sal", because a `QLineEdit` cuts inserted text to the room it has left. After OK the answer has to be "sal", and after Cancel it has to be empty. The answer variable starts as "unanswered", so an empty result can only come from the call. If the desktop never applied the rule, `shown` would stay empty and the first comparison would fail.

Both tests need a user who acts while a modal dialog blocks the caller. The present code does this with a `QTimer` ticking every 10 milliseconds, a look at `QApplication::activeModalWidget()`, and a flag that keeps the action from running twice. Copying that into a second test would duplicate the subtlest part, so I move it into one helper that takes the dialog's class, the opening call and the action.

The flag has to be set before the action runs, as it is now. `dropFromElsewhere` calls `settle()`, which lets events arrive, so the timer can probably fire again in the middle of a drop. With `met` already true, that second tick returns at once. The timer is a local of the helper, so it is gone once the opening call has returned, which covers the explicit `user.stop()`.

The action must always close the dialog, or the opening call never returns. This matters in the new test if the rule were never called and `ruled` stayed null. A fatal assertion at that point would leave the lambda with the box still open and the run hanging. I guard the drop with `if (ruled)` and close the dialog either way, so the failure shows up as an empty `shown` where "sal" is expected.

The new test checks texts only, not the drop action. Whether the copy answer is set up by the input box or by the rules its callers name is something I would still have to check, and my bare length rule should not be made to depend on it. The table test remains the place where a move is refused, and its loop over the lines keeps its form.

The existing order stays as well: once the dialog is closed, the scripted desktop is put back before anything more is asserted, the "never showed" assertion still comes ahead of the other checks made there, and the count of reached lines is still required to be above zero. The new expectation follows those, so a dialog that never opened is reported as exactly that. The opening comment gains a sentence on cancelled dialogs, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every dialog of the desktop's that the program opens, as the user meets
 // it: a text dragged from another program onto any of its lines is taken as
 // a copy, never answered Move, so that program keeps what was dragged; and
-// an input box takes only what the rule its caller names lets it take.
+// an input box takes only what the rule its caller names lets it take. A
+// dialog cancelled after a drop hands its caller no choice.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/print/print_dialogs.h"
@@ -27,8 +29,9 @@
 struct Dialog {
   const char* name;
   const char* kind;  // the dialog's class
-  // Opens the dialog as the program does; returns once it is closed.
-  std::function<void(TestStartfrm&)> open;
+  // Opens the dialog as the program does; returns once it is closed, with
+  // whether it gave a choice, or nothing where the program keeps that to itself.
+  std::function<std::optional<bool>(TestStartfrm&)> open;
   // What the dialog's input box shows after the drop of kRefused, where it has one.
   const char* inputAfterRefused = nullptr;
 };
@@ -43,29 +46,56 @@
      [](TestStartfrm& f) {
        About1 about(&f);
        QTest::keyClick(about.Command1, Qt::Key_F9);
+       return std::nullopt;
      },
      "PK"},
-    {"the family name box", "QInputDialog", [](TestStartfrm& f) { f.mON->trigger(); }, "P\"K"},
+    {"the family name box", "QInputDialog",
+     [](TestStartfrm& f) {
+       f.mON->trigger();
+       return std::nullopt;
+     },
+     "P\"K"},
     {"the colour dialog", "QColorDialog",
-     [](TestStartfrm&) { (void)platform::desktop().chooseColor(255); }},
+     [](TestStartfrm&) { return platform::desktop().chooseColor(255).has_value(); }},
     {"the font dialog", "QFontDialog",
      [](TestStartfrm&) {
-       (void)platform::desktop().chooseFont({QStringLiteral("Liberation Serif"), 12});
+       return platform::desktop().chooseFont({QStringLiteral("Liberation Serif"), 12}).has_value();
      }},
     {"the folder chooser", "QFileDialog",
      [](TestStartfrm&) {
-       (void)platform::desktop().chooseFolder(QStringLiteral("Backup Disk #1"), QDir::tempPath());
+       return platform::desktop()
+           .chooseFolder(QStringLiteral("Backup Disk #1"), QDir::tempPath())
+           .has_value();
      }},
     {"the PDF file chooser", "QFileDialog",
      [](TestStartfrm&) {
-       (void)platform::printDialogs().pdfFileName(QStringLiteral("Tavolette.pdf"));
+       return platform::printDialogs().pdfFileName(QStringLiteral("Tavolette.pdf")).has_value();
      }},
     {"the print dialog", "QAbstractPrintDialog",
      [](TestStartfrm&) {
        QPrinter printer;
-       (void)platform::printDialogs().printDialog(printer);
+       return platform::printDialogs().printDialog(printer);
      }},
 };
+
+// Runs `open`, which returns once its dialog is closed. When a dialog of the
+// class `kind` shows, `act` runs once inside its event loop and must close
+// it. False when no such dialog showed.
+bool meetDialog(const char* kind, const std::function<void()>& open,
+                const std::function<void(QDialog*)>& act) {
+  bool met = false;
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (met || !dialog || !dialog->inherits(kind) || !dialog->isVisible()) return;
+    met = true;
+    act(dialog);
+  });
+  user.start();
+  open();
+  return met;
+}
 
 // A line a drag from another program can reach: shown, enabled, editable
 // and taking drops (the window system brings none to any other).
@@ -82,13 +112,8 @@
     platform::setDesktop(&real);
     int lines = 0;
     QString inputShown;
-    bool done = false;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (done || !dialog || !dialog->inherits(d.kind) || !dialog->isVisible()) return;
-      done = true;
+    std::optional<bool> chosen;
+    const auto dropAndCancel = [&](QDialog* dialog) {
       for (QLineEdit* line : dialog->findChildren<QLineEdit*>()) {
         if (!reachable(line)) continue;
         ++lines;
@@ -107,17 +132,44 @@
         }
       }
       dialog->reject();
-    });
-    user.start();
-    d.open(f);
-    user.stop();
+    };
+    const bool done = meetDialog(d.kind, [&] { chosen = d.open(f); }, dropAndCancel);
     platform::setDesktop(&fx.desktop);
     ASSERT_TRUE(done) << "the dialog never showed";
     EXPECT_GT(lines, 0);
+    EXPECT_FALSE(chosen.value_or(false)) << "a cancelled dialog gave an answer";
     if (d.inputAfterRefused) {
       EXPECT_EQ(inputShown.toStdString(), std::string(d.inputAfterRefused));
     }
   }
 }
 
+// The rule is the test's own: at most three characters.
+TEST(DialogDrops, AnInputBoxAnswersWhatItsRuleLetTheDropPutThereAndNothingAfterCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ShellFixture fx;
+    fx.start();
+    platform::RealDesktop real;
+    QLineEdit* ruled = nullptr;
+    QString shown, answer = QStringLiteral("unanswered");
+    const auto rule = [&](QLineEdit* box) {
+      ruled = box;
+      box->setMaxLength(3);
+    };
+    const auto ask = [&] {
+      answer = real.inputBox(QStringLiteral("Name?"), QStringLiteral("Input"), QString(), rule);
+    };
+    ASSERT_TRUE(meetDialog("QInputDialog", ask, [&](QDialog* dialog) {
+      if (ruled) {
+        typing_tests::dropFromElsewhere(ruled, 0, QStringLiteral("salt"));
+        shown = ruled->text();
+      }
+      ok ? dialog->accept() : dialog->reject();
+    })) << "the input box never showed";
+    EXPECT_EQ(shown.toStdString(), "sal");
+    EXPECT_EQ(answer.toStdString(), ok ? "sal" : "");
+  }
+}
+
 }  // namespace
